The systemsounds tool accepts a bundle folder and nothing else, so redoing one sound means rewriting the whole set, including any file in the bundle that was replaced by hand. Let the user name the sound files to make after the folder. A name the tool does not know should be refused before anything is written, with the known names shown. Giving only the folder must still make the full set.

Today main insists on exactly one argument: argc != 2 prints the usage line and returns 2. After that, the loop over sounds passes every entry to writeWaveFile, so there is no way to ask for a single file. Someone who adjusts one sound, or who has put their own recording in the bundle in place of a generated one, has to let the tool rewrite the other files as well, or run it into a scratch folder and copy one file across.

I want the optional arguments to be the file names themselves, because the table already carries them in sound.file and they are what the user sees in the bundle folder. A separate set of short names would need another column and would have to be kept in step with it. Skipping files that already exist would be another way to protect replaced sounds, but it would change what a plain run does: a regenerated sound would no longer overwrite its old version. Naming the sounds leaves the folder-only call as it is, which matters because a build step probably calls the tool that way.

The names go into a vector called wanted, and an empty vector means the full set. I check each name against the table before the write loop starts, so a typing mistake in the second name does not leave the first sound already written. An unknown name is a mistake in the call, so it returns 2, as the usage error does, while a failed write keeps returning 1. The message is followed by the file names from the table, since the user otherwise has to look them up in the source. The comparison is exact, so a name without its .wav ending is refused too. The write loop still walks the table, so the files come out in table order, and a name given twice is written once.

Take the arguments "out camera_shutter_burst_end.wav". At present argc is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new code, wanted holds that one name, the check finds it, the loop skips the other entries and only out/camera_shutter_burst_end.wav is written. With "out burst_end.wav" the present result is again the usage text; the new code says that no sound is named burst_end.wav, prints the known names and returns 2 with the folder untouched.

The samples for the whole table are still computed even when one sound is wanted. They are short, so I accept that rather than turn the table into functions. A test should pin down four cases: the folder alone writes every file in the table, one name writes just that file, a valid name followed by an unknown one writes nothing and returns 2, and no arguments at all still gives the usage text and 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "WaveFile.h"
@@ -56,8 +57,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: systemsounds <bundle folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: systemsounds <bundle folder> [sound file]...\n");
         return 2;
     }
     const std::filesystem::path bundle = argv[1];
@@ -72,10 +73,29 @@
         {"camera_shutter_burst.wav", click(0.04, 0.7f, 4)},
         {"camera_shutter_burst_end.wav", joined({click(0.04, 0.7f, 5), tone(740, 0.05, 0.4f)})},
     };
-    for (const auto& sound : sounds)
+
+    // The sounds to make; the full set when none is named.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+
+    // Refuse a wrong name before the first file is written.
+    for (const auto name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [name](const auto& sound) { return name == sound.file; });
+        if (!known) {
+            std::fprintf(stderr, "systemsounds: no sound is named %s; the sounds are:\n", name.data());
+            for (const auto& sound : sounds)
+                std::fprintf(stderr, "  %s\n", sound.file);
+            return 2;
+        }
+    }
+
+    for (const auto& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end())
+            continue;
         if (!writeWaveFile(bundle / sound.file, sound.samples, kSampleRate)) {
             std::fprintf(stderr, "systemsounds: cannot write %s\n", (bundle / sound.file).c_str());
             return 1;
         }
+    }
     return 0;
 }
